The sound object's load and discard actions for sample files take one exact name each, so a program that uses a folder of sounds needs one action per file. A name such as `sounds\*.wav` loads nothing today, and discarding by such a name removes nothing. Let both actions accept `*` and `?` in the last part of the name. Loading should add the matching files of that folder, each under its own name. Discarding should remove the matching samples that the running application has loaded from files in this frame, even if the files have since gone. Exact names must keep working.

Today `ActLoadSampleFile` passes whatever `NameOf` gives straight to `LoadSampleFile`, and `ActDiscardSampleFile` asks `FindSoundW` for a sample with that name and deletes the one handle it gets. Neither action gives `*` or `?` a meaning. Windows does not allow those characters in a file name, so a load with them cannot open a file, and a discard with them finds a sample only if the bank holds one literally spelt that way.

This makes wildcards a safe extension for loading, because a pattern currently loads no file at all. For discarding I need more care, since a sample of the application itself could have a name with an asterisk. I therefore keep the exact lookup first, and only when it finds nothing and the name is a pattern do I go on to matching.

The pattern test must not look at the whole name. An extended path such as `\\?\C:\fx\hit.wav` contains a question mark in its prefix, and it is an ordinary name. `IsFilePattern` therefore searches from `LeafStart`, the position after the last backslash, slash or colon. For this path the last part is `hit.wav`, which has no wildcard, so the action calls `LoadSampleFile` with the full name exactly as it does now. This also matches `FindFirstFileW`, which takes wildcards in the last part only.

For loading, `LoadMatchingFiles` walks the results of `FindFirstFileW`, skips folders, and calls `LoadSampleFile` with the folder part of the pattern followed by the file's name. Reusing that function keeps one path for opening, size checks and adding. Each sample also gets the name that a later action would naturally use for it, with the same folder spelling that the pattern had.

Discarding is the harder half. The simplest approach would be to search the folder again and discard each name found there, but that fails once a file has been moved or deleted, although its sample is still in the bank. The sound header offers lookup by name and by handle but no way to enumerate the bank. Trying successive handles would also reach the application's own samples, which a pattern should leave alone. I prefer to record what `LoadSampleFile` adds, in `g_loaded`, with the handle, the name and the run frame.

With a list of names I need a matcher of my own, and loading should use the same one. The system search has historical quirks: it can match a file through its short name, so `*.wav` may also return a file ending in `.wave`. Filtering its results through `MatchesPattern` means that both actions agree on what a pattern covers. The price is that `*.*` wants a real dot, so a file without an extension needs `*` instead. I accept that, because the rule is the same in both directions.

`MatchesPattern` first upper-cases both strings with `CharUpperBuffW`, because `FindSoundW` also ignores case. The folder parts must then be equal, and the last parts are matched with a loop that returns to the latest asterisk when a character does not fit. That loop needs no recursion, so a pattern with several asterisks cannot use up the stack. A question mark stands for exactly one character.

Take a folder `sounds` that holds `Kick.wav`, `snare.wav` and `readme.txt`. With the name `sounds\*.wav`, the present action adds none of the three. With the new lines `LeafStart` gives 7, the folder part is `sounds\`, and the bank receives `sounds\Kick.wav` and `sounds\snare.wav`, while `readme.txt` fails the match. A discard of `sounds\k*.wav` finds no sample of that exact name, compares `SOUNDS\K*.WAV` with the recorded names, and deletes only `sounds\Kick.wav`. Today the same discard deletes nothing.

The records must not outlive what they describe. `DiscardSample` drops the record of the handle before it calls `DeleteSound`, and both the exact and the pattern form go through it, so a sample discarded by name is not discarded a second time by a pattern. A handle might also have been freed elsewhere and given to another sound. `DiscardMatchingSamples` therefore deletes only when `FindSoundW` still returns the recorded handle for the recorded name.

Records are also tied to a run frame, as the rewritten names in `ForgetSampleNames` are. A pattern reaches only what the current run frame loaded, so an application does not remove the files of another one by accident. An exact name still finds any sample in the bank. `ForgetSampleNames` drops the records of the current run frame as well, which suits the documented moment of that call, the frame's end. When no record is left it releases the vector's memory.

Recording can run out of memory, and `LoadSampleFile` still has a block to free and a file to close at that point. `RememberLoaded` catches `std::bad_alloc` itself, so the cleanup below it always runs. In that case the sample stays loaded and can be discarded by its exact name, but a pattern does not reach it. A zero handle from `AddSoundW` is not recorded. A sample that the bank already holds is not added again, so it gets no new record either, and a pattern discard leaves the application's own samples in place.

Tests should pin down the load of a small folder by pattern, with a subfolder and a file of another extension that must both be left out. They should discard by pattern after the files have been deleted from disk, discard in a different letter case, and confirm that a sample of the bank that was not loaded from a file survives a matching pattern. A load and discard by exact name, and a pattern discard after `ForgetSampleNames` that removes nothing, complete the set. Loading `*` from a large folder reads every file in it into memory, so the author of a program should choose a pattern that names the sounds.

@@ -61,6 +61,41 @@
   return value->Type == kValueString && value->String ? std::wstring(value->String) : std::wstring();
 }
 int32_t Answer(EventItem* item, bool holds) { return holds != ItemNegated(item); }
+
+// Where the last part of a file name starts: 0 without a folder.
+size_t LeafStart(const std::wstring& name) { return name.find_last_of(L"\\/:") + 1; }
+// A name with wildcards in its last part (a "\\?\" prefix holds none).
+bool IsFilePattern(const std::wstring& name) {
+  return name.find_first_of(L"*?", LeafStart(name)) != std::wstring::npos;
+}
+std::wstring UpperCase(std::wstring text) {
+  if (!text.empty()) CharUpperBuffW(&text[0], static_cast<DWORD>(text.size()));
+  return text;
+}
+// The name lies in the pattern's folder and its last part matches the
+// pattern's, without regard to case: * any characters, ? exactly one.
+bool MatchesPattern(const std::wstring& name, const std::wstring& pattern) {
+  const std::wstring n = UpperCase(name), p = UpperCase(pattern);
+  size_t at = LeafStart(n), next = LeafStart(p);
+  if (n.compare(0, at, p, 0, next) != 0) return false;
+  size_t star = std::wstring::npos, retry = 0;
+  while (at < n.size()) {
+    if (next < p.size() && p[next] == L'*') {
+      star = ++next;
+      retry = at;
+    } else if (next < p.size() && (p[next] == L'?' || p[next] == n[at])) {
+      ++next;
+      ++at;
+    } else if (star != std::wstring::npos) {
+      next = star;
+      at = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (next < p.size() && p[next] == L'*') ++next;
+  return next == p.size();
+}
 
 // ---- Conditions.
 
@@ -160,6 +195,53 @@
   if (MusicOn()) ResumeSound(Bank(), SND_MUSIC, 0);
 }
 
+// The samples that each run frame loaded from files, for discards by pattern.
+struct LoadedSample {
+  const RunFrame* run;
+  uint32_t handle;
+  std::wstring name;
+};
+std::vector<LoadedSample> g_loaded;
+
+// Without memory for the record only the exact name discards the sample.
+void RememberLoaded(uint32_t handle, const wchar_t* name) {
+  if (!handle) return;
+  try {
+    g_loaded.push_back(LoadedSample{CurrentRunFrame(), handle, name});
+  } catch (const std::bad_alloc&) {
+  }
+}
+void DiscardSample(uint32_t handle) {
+  for (auto it = g_loaded.begin(); it != g_loaded.end(); ++it) {
+    if (it->handle != handle) continue;
+    g_loaded.erase(it);
+    break;
+  }
+  DeleteSound(Bank(), handle);
+}
+void DiscardMatchingSamples(const std::wstring& pattern) {
+  const RunFrame* run = CurrentRunFrame();
+  for (size_t i = g_loaded.size(); i-- > 0;) {
+    const LoadedSample& s = g_loaded[i];
+    if (s.run == run && MatchesPattern(s.name, pattern) &&
+        FindSoundW(Bank(), SND_SAMPLE, s.name.c_str()) == s.handle)
+      DiscardSample(s.handle);
+  }
+}
+// The system's search also matches short names: its finds are matched again.
+void LoadMatchingFiles(const std::wstring& pattern) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  const std::wstring folder(pattern, 0, LeafStart(pattern));
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const std::wstring name = folder + found.cFileName;
+    if (MatchesPattern(name, pattern)) LoadSampleFile(name.c_str());
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
 // The channel of a parameter, the action done only for 1 to 48.
 template <typename F>
 void OnChannel(EventParam* param, F f) {
@@ -245,10 +327,20 @@
 void ActSetSampleFrequency(EventItem* item) {
   SetSoundFrequency(Bank(), SND_SAMPLE, SoundOf(FirstParam(item)).handle, IntOf(ItemParam(item, 1)));
 }
-void ActLoadSampleFile(EventItem* item) { LoadSampleFile(NameOf(FirstParam(item)).c_str()); }
+void ActLoadSampleFile(EventItem* item) {
+  const std::wstring name = NameOf(FirstParam(item));
+  if (IsFilePattern(name))
+    LoadMatchingFiles(name);
+  else
+    LoadSampleFile(name.c_str());
+}
+// A sample of exactly that name goes first, even when the name is a pattern.
 void ActDiscardSampleFile(EventItem* item) {
   const std::wstring name = NameOf(FirstParam(item));
-  if (const uint32_t handle = FindSoundW(Bank(), SND_SAMPLE, name.c_str())) DeleteSound(Bank(), handle);
+  if (const uint32_t handle = FindSoundW(Bank(), SND_SAMPLE, name.c_str()))
+    DiscardSample(handle);
+  else if (IsFilePattern(name))
+    DiscardMatchingSamples(name);
 }
 
 // ---- Expressions and their arguments.
@@ -458,6 +550,10 @@
     break;
   }
   if (g_rewritten.empty()) g_rewritten.shrink_to_fit();
+  // The records of the samples it loaded from files go too.
+  for (size_t i = g_loaded.size(); i-- > 0;)
+    if (g_loaded[i].run == run) g_loaded.erase(g_loaded.begin() + i);
+  if (g_loaded.empty()) g_loaded.shrink_to_fit();
 }
 
 void LoadSampleFile(const wchar_t* name) {
@@ -471,7 +567,8 @@
   if (GetFileSizeEx(file, &size) && size.QuadPart >= 0 && size.QuadPart <= INT32_MAX &&
       TryMalloc(size.QuadPart ? static_cast<size_t>(size.QuadPart) : 1, &block)) {
     const int bytes = static_cast<int>(size.QuadPart);
-    if (ReadFileHandleExact(file, block, bytes) == 0) AddSoundW(bank, kLoadedSampleFlags, name, block, bytes);
+    if (ReadFileHandleExact(file, block, bytes) == 0)
+      RememberLoaded(AddSoundW(bank, kLoadedSampleFlags, name, block, bytes), name);
     FreeBlock(block);
   }
   CloseFileHandle(file);
